When a log folder has to be created under Rule::Own and some of the folders above it are missing, a failure is reported against the wrong folder. The reason found where creation actually stopped is thrown away. The user reads instead about the immediate parent, which may never have been attempted, with a system error that can mislead. Please make the refusal name the folder that stopped the work and give the real cause, including the usual wording when that folder is a symbolic link. Which folders are accepted, created and made private should stay the same.

The Rule::Own branch of OwnFolder::Open first builds a parent path from every part but the last and opens it with a plain ::open. If that fails with ENOENT and create is set, it calls Open again on the parent with Rule::Own, and that call climbs further in the same way until it reaches a folder that exists. Each level whose parent was missing then opens that parent a second time, by path, before it handles its own last name.

The trouble lies in the string passed to the recursive call, which is named ignored and lives up to its name. When the recursion fails, the inner call has already worked out which folder refused and why, but that text is dropped. The outer level then falls through to fail(Reason(parent, errno)), so it pairs its own parent with whatever errno the recursion happened to leave behind.

Take "/srv/app/state/logs" with create set, where "/srv" exists but this user may not write in it, and "app" is missing. The innermost call fails to make "/srv/app" and composes "/srv/app: Permission denied". That string is discarded at each level on the way out, and the outermost call probably reports "/srv/app/state: Permission denied". Nobody tried to create that folder, and its own parent does not exist, so a user who goes to look at it finds nothing to correct.

A dangling link gives a worse message. Take the relative path "data/state/logs", where "data" is a symbolic link to a folder that is gone. Both "data/state" and "data" fail with ENOENT, so the recursion reaches "data" itself, where OpenStep refuses the link and leaves ELOOP. The outer level then most likely says "data/state: Too many levels of symbolic links". There is one link and no loop, and the clear sentence in LinkRefusal has been composed and thrown away.

There is a third variant in which errno has nothing to say at all. If another process creates a missing folder at the same moment and CheckOwn refuses it, the refusal is a plain string and no system call has failed. The outer message is then built from a stale errno. It is a rare case, but it shows that errno is the wrong channel here, because the reason has to travel as text.

The smallest remedy would be to pass the inner reason through instead of ignoring it. That would correct the text, but the branch would keep its awkward shape: it recurses through a public function, opens each missing parent twice, and wraps each intermediate folder in an OwnFolder only to drop it. I prefer to replace the recursion with a loop that knows at any moment which folder it is working on, since that knowledge is exactly what the message needs.

The loop goes into a helper, OpenParent. It tries the full parent first and, while the answer is ENOENT and create is set, tries one part fewer each time, down to "/" or ".". Once an ancestor opens, it works forward again and makes each missing folder relative to the descriptor it holds. If the opening stops for any other reason, the message names the prefix that was being opened, so the errno and the path in the text always belong to the same call.

The treatment of a single folder moves to OpenOwnStep, because missing parents and the folder asked for need the same steps: OpenStep without following a link, then fstat, CheckOwn, and an fchmod to kPrivateMode when the mode differs. The recursion gave both of them this treatment already, so sharing one function keeps that equality explicit. The result of fchmod stays unchecked here, as it is in the present branch, because the task does not ask for new refusals.

The choice between the link sentence and the strerror text is currently spelled out in three places: the Own branch, the walk for the other rule, and Sub. OpenOwnStep would otherwise need it too, so I fold LinkRefusal and that choice into StepRefusal, which takes the shown path and the code. The wording for both cases is the same as before, and the walk and Sub get the texts they get today. The comment in OpenStep that refers to LinkRefusal has to follow the rename.

With the new lines, "/srv/app/state/logs" goes like this. The prefixes "/srv/app/state" and "/srv/app" fail with ENOENT, and "/srv" opens with found at 1. OpenOwnStep is then asked for "app" with the shown path "/srv/app", and mkdirat fails with EACCES, so the caller reads "/srv/app: Permission denied". For "data/state/logs", the search ends at "." with found at 0, and the caller reads "data is a symbolic link; a folder of the user's own is expected".

Several messages must not move. When create is not set, the loop condition fails at once, so a missing parent is still reported as that full parent with ENOENT. The same holds when the full parent exists but cannot be opened, for example because of EACCES. For the last folder, OpenOwnStep receives the caller's own path as the shown text, so a spelling such as a doubled slash still appears exactly as it was given. The capture writer opens its folder without create, and the trace log opens with it, so only the latter can meet the new wording.

Descriptors need some care, because the intermediate folders are no longer owned by an OwnFolder. OpenOwnStep closes what it opened when fstat or CheckOwn refuses the folder. OpenParent closes the previous descriptor after every step, whether or not that step succeeded, and hands back only the last one. Open closes the parent after the leaf step and wraps the leaf descriptor in an OwnFolder straight away. The reason is already stored as a string before any close runs, so a close cannot disturb it.

Two processes of the same user that start together still work. If one loses the race for a missing folder, OpenStep treats EEXIST as a cue to open again, and CheckOwn accepts the folder because it belongs to this user. Folders already made before a later failure stay in place, as they do now. The opening comment of the file says that Rule::Own checks only the last folder, which leaves out the ones it makes on the way, so I complete that sentence as well.

A test should create a temporary folder, make it read-only, ask for a path three names below it with create set, and expect the reason to begin with the first missing name. That test has to be skipped for root, who is not stopped by the mode. A second test should plant a dangling link two levels above the leaf and expect the symbolic link sentence to name the link. A third should open a fresh chain successfully and check that every new folder has mode 0700, and a fourth should confirm that without create a missing parent is named in full.

@@ -1,7 +1,8 @@
 /*
  * Opens folders for the program's own files one path component at a time through directory
  * descriptors, so every check is made with fstat on what was actually opened, not on a name that
- * could be swapped afterwards. Rule::Own checks only the last folder; any other rule checks every
+ * could be swapped afterwards. Rule::Own checks only the last folder and the missing ones it makes
+ * on the way there, and a refusal names the one that stopped it; any other rule checks every
  * folder from the start and makes the one asked for, and any it creates, private. An OwnFolder
  * keeps its folder's descriptor, which Sub, Links, Has and Append use as their base. Port-node
  * ownership checks and the home, state and data folder lookups sit beside it.
@@ -98,7 +99,7 @@
         if ((e == ELOOP || e == ENOTDIR) && mayFollow && IsLink(dir, name))
             return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A link is reported as ELOOP whichever of ELOOP or ENOTDIR the open gave, so callers
-        // choose LinkRefusal from errno alone.
+        // can hand errno to StepRefusal as it is.
         errno = e == ENOTDIR && IsLink(dir, name) ? ELOOP : e;
         return -1;
     }
@@ -121,8 +122,66 @@
     return parts;
 }
 
-std::string LinkRefusal(const std::string& shown) {
-    return shown + " is a symbolic link; a folder of the user's own is expected";
+// Why OpenStep did not open `shown`, from the errno it left.
+std::string StepRefusal(const std::string& shown, int code) {
+    if (code == ELOOP)
+        return shown + " is a symbolic link; a folder of the user's own is expected";
+    return Reason(shown, code);
+}
+
+// The first `count` parts as a path to open; none of them gives "/" or ".".
+std::string Prefix(const std::vector<std::string>& parts, size_t count, bool absolute) {
+    std::string path = absolute ? "/" : "";
+    for (size_t i = 0; i < count; ++i) path = Join(path, parts[i]);
+    return path.empty() ? "." : path;
+}
+
+// Opens `name` in `dir` as a folder of this user's own, making it when missing and `create` is
+// set. -1, with the reason in `why`, when it cannot be opened or fails CheckOwn.
+int OpenOwnStep(int dir, const std::string& name, bool create, const std::string& shown,
+                std::string* why) {
+    bool created = false;
+    // A link is refused even when it leads to a folder of this user's.
+    const int fd = OpenStep(dir, name, create, false, &created);
+    if (fd < 0) {
+        *why = StepRefusal(shown, errno);
+        return -1;
+    }
+    struct stat st {};
+    *why = fstat(fd, &st) != 0 ? Reason(shown, errno) : CheckOwn(st, shown);
+    if (!why->empty()) {
+        ::close(fd);
+        return -1;
+    }
+    // What is written here is the user's alone to read.
+    if ((st.st_mode & 07777) != kPrivateMode) fchmod(fd, kPrivateMode);
+    return fd;
+}
+
+// Opens the folder that holds the last of `parts`, for Rule::Own. With `create`, missing folders
+// (~/.local/state on a fresh account) are made below the nearest one that exists. -1, with the
+// reason in `why`, which names the folder that stopped it.
+int OpenParent(const std::vector<std::string>& parts, bool absolute, bool create,
+               std::string* why) {
+    const size_t wanted = parts.size() - 1;
+    size_t found = wanted;
+    std::string shown = Prefix(parts, found, absolute);
+    int dir = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir < 0 && errno == ENOENT && create && found > 0) {
+        shown = Prefix(parts, --found, absolute);
+        dir = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (dir < 0) {
+        *why = Reason(shown, errno);
+        return -1;
+    }
+    for (size_t i = found; i < wanted; ++i) {
+        const int next = OpenOwnStep(dir, parts[i], true, Prefix(parts, i + 1, absolute), why);
+        ::close(dir);
+        if (next < 0) return -1;
+        dir = next;
+    }
+    return dir;
 }
 
 // The buffer doubles on ERANGE up to 1 MiB; a missing group, or one still too large, gives
@@ -176,35 +235,14 @@
 
     if (rule == Rule::Own) {
         // The way to the folder is the user's choice; the folder itself must be theirs.
-        std::string parent = absolute ? "/" : ".";
-        // The parent is every part but the last: "a/b/c" gives "a/b", "/x" gives "/", "c" gives
-        // ".".
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            parent = Join(parent == "." ? "" : parent, parts[i]);
-        int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A missing parent is made by recursing with Rule::Own, which climbs until a folder
-        // exists; each one made is 0700 and this user's.
-        if (dir < 0 && create && errno == ENOENT) {
-            // Missing parents (~/.local/state on a fresh account) are made private too.
-            std::string ignored;
-            if (Open(parent, Rule::Own, true, &ignored))
-                dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (dir < 0) return fail(Reason(parent, errno));
-        bool created = false;
-        // A link as the last name is refused even when it leads to a folder of this user's.
-        const int fd = OpenStep(dir, parts.back(), create, false, &created);
-        const int e = errno;
+        std::string why;
+        const int dir = OpenParent(parts, absolute, create, &why);
+        if (dir < 0) return fail(why);
+        // The last folder is shown in the caller's spelling.
+        const int fd = OpenOwnStep(dir, parts.back(), create, path, &why);
         ::close(dir);
-        if (fd < 0) return fail(e == ELOOP ? LinkRefusal(path) : Reason(path, e));
-        // Wrapping fd at once has the OwnFolder close it on every failure return below.
-        OwnFolder folder(fd, path);
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return fail(Reason(path, errno));
-        if (std::string why = CheckOwn(st, path); !why.empty()) return fail(why);
-        // What is written here is the user's alone to read.
-        if ((st.st_mode & 07777) != kPrivateMode) fchmod(fd, kPrivateMode);
-        return folder;
+        if (fd < 0) return fail(why);
+        return OwnFolder(fd, path);
     }
 
     // Any other rule walks from / or . itself, so the starting folder must pass CheckAncestor too.
@@ -228,7 +266,7 @@
         // followed, one at .local (i = 2) or state never.
         bool created = false;
         const int next = OpenStep(current.fd_, parts[i], create, systemLink, &created);
-        if (next < 0) return fail(errno == ELOOP ? LinkRefusal(shown) : Reason(shown, errno));
+        if (next < 0) return fail(StepRefusal(shown, errno));
         current = OwnFolder(next, shown);
         if (fstat(next, &st) != 0) return fail(Reason(shown, errno));
         // Once any folder was made, every folder below it is held to CheckPrivate, even one found
@@ -256,7 +294,7 @@
     // leaf.
     const int fd = OpenStep(fd_, name, create, false, &created);
     if (fd < 0) {
-        if (error) *error = errno == ELOOP ? LinkRefusal(shown) : Reason(shown, errno);
+        if (error) *error = StepRefusal(shown, errno);
         return std::nullopt;
     }
     OwnFolder sub(fd, shown);
